The table test for desktop and start-menu shortcuts always searches the same two unpacked folders, and each target sits in just one of them. It therefore says nothing about a listing that lacks a folder, about options when an earlier target is missing, or about a file present in both folders. It also has no row that makes links in both places, and its comment wrongly suggests that the start menu replaces the desktop. Please cover these cases, so that a link to the wrong program or a misread option is caught.

The table test passes a fixed list, "Top\\" and "Other\\", to ShortcutsToMake for every row. The rows vary who asks for shortcuts, who forbids them and what the options say, but they cannot vary where the targets are searched. As the comment above the loop says, a.exe and b.exe sit under Top and c.exe sits under Other. With both folders always listed, A, B and C are found in every row, and each of them is found in exactly one place.

That hides two rules the function promises. The first is that a shortcut's position in ShortcutOptions is counted over the configured entries in key order, whether or not the target turns up. The second is that a target present below several top-level entries is taken from the first one that has it. An implementation that counted only the found targets, or that preferred the last folder, could still satisfy rows in which A, B and C are all found once.

The comment on the cases has a smaller problem. It says that the start-menu flag sends the found targets to the start menu "instead", which reads as if the flag switched desktop links off. The flag does not do that, because the two places are decided independently. The row "start menu only" has no desktop links because neither the item nor the run asks for them, and the row "the run forbids them" has none because the run forbids them. A row where both places get links is the clearest way to show this, and the comment has to say the same.

I want the searched folders to be a property of the row. A new last member of Case, top_list, holds them and defaults to both folders, so the present rows keep their text and their meaning. Putting the member earlier in the struct would force a list into every row for no benefit. The loop then hands c.top_list to ShortcutsToMake, and the comment there changes with it, since a row may now search fewer folders. An explicit empty list in a row still means empty, because the default applies only when the member is omitted.

The position rule needs a row where earlier targets are missing. With only "Other\\" listed and the options {"no", "no", "yes"}, A and B are not found, while C is the third entry and reads "yes", so the desktop list is {"C"}. If positions were counted over found targets, C would read the first option, "no", and the list would be empty. Today the options {"no", "Yes", "yes"} run against both folders and give {"C"} under either way of counting, because A and B are found and take up the first two positions anyway.

I add the mirror row as well, with the options {"yes", "yes", "no"} and again only "Other\\". There the expected desktop list is empty, whereas counting found targets would give C a link from the first "yes". The two rows together make sure that the result comes from the third option and not from a blanket acceptance or refusal when something is missing.

The remaining rows fill in combinations of who asks. With the item asking, the options {"yes", "no"} and the start menu on, the desktop gets A and C while the start menu gets all three, so the options hold back desktop links alone. When only the run asks and the options are {"no"}, A is left out while B and C, which lie past the end of the options, get links. When nobody asks, a "yes" in the options makes nothing. Listing only "Top\\" drops C from both places, and an empty listing produces no link at all.

The order of the folders does not fit the table well, because the table compares names and a name does not say which folder a target came from. The loop does check that each target belongs to its own working folder, but that check holds for either copy of a duplicated file. I could add expected folders to every row, but most rows would carry them for nothing. A separate test is easier to read: it puts a.exe in both folders, b.exe in Other and c.exe in Top, and it compares full target paths.

That test asks only for start-menu links, so the desktop options play no part. With "Top\\" listed first, A's target is Top\\a.exe below the unpack folder; with "Other\\" first, it is Other\\a.exe. The targets of B and C are the same in both orders, which shows that a folder without the file is passed over. I compare target and leave working_folder alone, because the exact text of the working folder, such as a trailing backslash, is not what this test is about.

The expectations follow from the documented behaviour of ShortcutsToMake, so nothing outside the tests has to change. The checks inside the loop stay as they are and now apply to the new rows too, including the one that rebuilds each target from its working folder.

@@ -144,11 +144,15 @@
     std::vector<std::string> options;
     bool run_asks, run_forbids, start_menu;
     std::vector<std::string> desktop, start;
+    // The top-level entries to search. A row that names none of its own searches both folders.
+    std::vector<std::string> top_list = {"Top\\", "Other\\"};
   };
   // Options apply to the shortcuts by position, and only an exact "yes" counts. Positions past the
   // end of the options count as yes: with {"yes","no"}, C has no option and still gets a desktop
   // link. A run that asks adds desktop links even when the item does not. A run that forbids them
-  // wins over both. The start-menu flag sends all found targets to the start menu instead.
+  // wins over both. The start-menu flag sends all found targets to the start menu, whatever the
+  // options say and beside any desktop links. A shortcut whose target is not found makes no link,
+  // but it still takes up its position in the options.
   const std::vector<Case> cases = {
       {"\"yes\": one link per entry whose target is there", true, {}, false, false, false, {"A", "B", "C"}, {}},
       {"options yes,no: the first and the third", true, {"yes", "no"}, false, false, false, {"A", "C"}, {}},
@@ -156,6 +160,17 @@
       {"the run asks for desktop shortcuts", false, {}, true, false, false, {"A", "B", "C"}, {}},
       {"the run forbids them", true, {}, true, true, true, {}, {"A", "B", "C"}},
       {"start menu only", false, {"no"}, false, false, true, {}, {"A", "B", "C"}},
+      {"both places: the options hold back desktop links only", true, {"yes", "no"}, false, false, true, {"A", "C"},
+       {"A", "B", "C"}},
+      {"the run asks, and the options still count", false, {"no"}, true, false, false, {"B", "C"}, {}},
+      {"nobody asks: an option alone makes no link", false, {"yes"}, false, false, false, {}, {}},
+      // From here on a folder is missing from the listing, and the targets in it are not found.
+      {"Other not listed: C has no target", true, {}, false, false, true, {"A", "B"}, {"A", "B"}, {"Top\\"}},
+      {"Top not listed: C keeps the third option, a yes", true, {"no", "no", "yes"}, false, false, false, {"C"}, {},
+       {"Other\\"}},
+      {"Top not listed: C keeps the third option, a no", true, {"yes", "yes", "no"}, false, false, false, {}, {},
+       {"Other\\"}},
+      {"nothing listed: no target at all", true, {}, false, false, true, {}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -166,8 +181,8 @@
     options.createDesktopShortcuts = c.run_asks;
     options.noDesktopShortcut = c.run_forbids;
     std::vector<std::string> desktop, start;
-    // Both unpacked top folders are searched: a.exe and b.exe sit under Top, c.exe under Other.
-    for (const ShortcutToMake& link : ShortcutsToMake(data, folder, {"Top\\", "Other\\"}, options)) {
+    // The row's top folders are searched: a.exe and b.exe sit under Top, c.exe under Other.
+    for (const ShortcutToMake& link : ShortcutsToMake(data, folder, c.top_list, options)) {
       (link.place == ShortcutPlace::kDesktop ? desktop : start).push_back(link.name);
       // The target is rebuilt from the working folder and the configured file name. This pins the
       // working folder to the top folder where that file was found.
@@ -176,6 +191,32 @@
     EXPECT_THAT(desktop, ElementsAreArray(c.desktop));
     EXPECT_THAT(start, ElementsAreArray(c.start));
   }
+}
+
+// a.exe is in both unpacked folders, b.exe only in Other and c.exe only in Top. The folder listed
+// first supplies a.exe, so A's target changes with the order of the list. B and C have one place
+// each and keep their targets: a folder without the file is passed over.
+TEST(PackageShortcutsTest, ATargetInSeveralFoldersIsTakenFromTheFirstListed) {
+  test::TestRoot root;
+  const std::string folder = std::string(kSuite) + "\\Photo";
+  root.WriteFile(folder + "\\Top\\a.exe", "a");
+  root.WriteFile(folder + "\\Top\\c.exe", "c");
+  root.WriteFile(folder + "\\Other\\a.exe", "a");
+  root.WriteFile(folder + "\\Other\\b.exe", "b");
+  plan::InstallData data;
+  data.Shortcuts = {{"A", "a.exe"}, {"B", "b.exe"}, {"C", "c.exe"}};
+  data.StartMenu = true;  // one link per entry, without the desktop options
+  const auto targets = [&](const std::vector<std::string>& top_list) {
+    std::vector<std::string> found;
+    for (const ShortcutToMake& link : ShortcutsToMake(data, folder, top_list, DeployOptions())) {
+      found.push_back(link.target);
+    }
+    return found;
+  };
+  EXPECT_THAT(targets({"Top\\", "Other\\"}),
+              ElementsAre(folder + "\\Top\\a.exe", folder + "\\Other\\b.exe", folder + "\\Top\\c.exe"));
+  EXPECT_THAT(targets({"Other\\", "Top\\"}),
+              ElementsAre(folder + "\\Other\\a.exe", folder + "\\Other\\b.exe", folder + "\\Top\\c.exe"));
 }
 
 // Entries are "name,url[,icon]". "no address" has no comma and is dropped, which leaves 3. An icon
